The standings list gives no account of what it does. When it is handed more rows than it has row views, the surplus players are left out without a word. When a row looks wrong or the list has an unexpected height, nothing tells which data arrived or how it was laid out. Please have it warn about rows it cannot show, and offer debug output under the logging category `quorbel.standings` for row changes, scale changes and the resulting layout. Debug output stays off by default, and players' names must not appear in the log.

The weak spot is in `setRows`. Its loop runs over `views_`, and `shown` is `i < rows.size()`, so the loop handles a short vector correctly but never looks at entries past the last view. `views_` is an array of `maxPlayers` elements, which is 6. A vector of 7 rows therefore fills six views, is stored whole in `rows_`, and leaves the seventh player off the screen. Nothing reports this, although it means that a caller and the widget disagree about the size of a game.

The second gap concerns ordinary trouble. `setRows` returns early when `rows == rows_`, then refreshes just the rows that differ. `setScale` returns early when `qFuzzyCompare` finds the scales equal, then runs `layOutRows`, refreshes the rows and runs `layOutRows` again. If somebody sees a stale total or a list that is too tall, these decisions are exactly what they need to know, and at present only a debugger shows them.

I separate the two by severity. Surplus rows are a mistake in the calling code, so they deserve a warning that appears without any configuration. Row changes, scale changes and layouts are normal events, so they are debug messages. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives precisely that split, and a rule such as `quorbel.standings.debug=true` turns on the rest. Qt Core supplies it, so one more include is enough.

The warning must not become noise. The main window's players' panel calls `setRows` with its rows again and again, and the equality check already absorbs identical calls. With 7 players, however, every changed total would pass that check and warn once more. I therefore also compare `rows.size()` with `rows_.size()`, so that the warning comes when a surplus count first arrives and stays quiet while the count remains the same. If the count drops to 3 and returns to 7, the warning appears again, which I find reasonable because that is a new list.

I considered `Q_ASSERT` for the surplus case, but it would end a debug build over a condition the widget survives, and it would say nothing in a release build. Dropping the surplus entries from `rows_` is no better, because `rows()` returns the stored vector to callers and would then give a different answer. The warning only observes: the stored rows and the views that are shown stay as they are.

For a row that changes I want the difference rather than a dump of the whole row. `StandingsRow` has four fields, and a typical turn touches two of them. `changeForLog` names only the fields that differ, while `rowForLog` describes a row that is new to the list in full. A row that disappears gets a short message of its own. That message needs the condition `!shown && i < rows_.size()`, because otherwise every unused view would be reported as removed on each change.

The name needs care. It is text a player typed, and a log is often copied into a message to somebody else. So I write only its length, together with the kind, the total and the turn. The length is `QString::size()`, which counts UTF-16 code units, so a name with characters outside the basic plane reports a somewhat larger number. For judging whether a name is long enough to wrap, that precision is sufficient. When a name is replaced by another of equal length, the message still says that it was replaced.

The kind appears as a fixed English word from `kindForLog`. The obvious alternative is `strengthText`, but that function gives the player's language and returns an empty string for a person, both of which suit the screen and not a log. The `switch` covers the four values of `PlayerKind` and has a fallback after it, so a value outside the enumeration still yields readable text.

The layout report has to come at the right moment. Putting it into `layOutRows` looks natural, but `setScale` calls that function twice, and the first pass positions rows whose lines were still broken for the old widths. A report from there would include heights that are replaced immediately afterwards. I therefore report from the callers, after their last `layOutRows`, in `setRows`, `setScale` and the language branch of `changeEvent`. Each passes a short cause, so the reader of the log knows what triggered the layout.

Since the header stays as it is, the report is a free function, `logLayout`, which receives the list, the views and the row count. It limits the count with `qMin(rows, views.size())`, because `rows_` may hold the surplus entries. The per-row text comes from `layoutForLog` on the row view, which already has `lines_`, `nameRoom_` and `strength_`. To say that a name was shortened, it checks for a tool tip. The row probably sets one only in that case, and reading it avoids a second piece of state, but this link should be checked and is stated in the comment.

Take a turn in a game of two. Before it, row 0 is a person with total 120 on turn, and row 1 is a computer not on turn. After it, row 0 has 123 and is no longer on turn, while row 1 is. Today both views are updated and nothing is written. With debug output enabled, the log reads `row 0 changed: total 120 -> 123, no longer on turn` and then `row 1 changed: now on turn`. A line with the list's size and one line for each row follow.

Now take 7 rows given to an empty list. Today six views become visible and the seventh row vanishes silently. Under the new code the same six views are visible, and the log also contains the warning `given 7 rows, shows only the first 6`. If one of the totals then changes, the count is still 7 and the warning is not repeated. Exactly 6 rows never trigger it, since the comparison with `views_.size()` is strict.

The cost with debug output off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `changeForLog` and `rowForLog` do not run, and `logLayout` returns before its loop. That matters during a window resize, when `setScale` is probably called many times in quick succession. I log the scale before `scale_` is overwritten, because the old value is half of the information.

A test should install a message handler and pin down a few things. Rows numbering `maxPlayers` give no warning, one more gives a single warning, and a changed total at the same count gives none. With the debug rule set, a changed total produces a message with the old and the new value, and the captured text never contains the player's name. Existing expectations about sizes, accessible names and tool tips should hold unchanged, because the new code only reads the state it reports.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -27,6 +28,47 @@
 
 // Room for the widest total a card can reach (four digits).
 int totalRoom(qreal scale) { return QFontMetrics(nameFont(true, scale)).horizontalAdvance(QStringLiteral("8888")); }
+
+// What the list was given and how it laid it out. Only warnings are on by
+// default; the logging rule "quorbel.standings.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(standingsLog, "quorbel.standings", QtWarningMsg)
+
+// The kind of player as the log names it, in English whatever the language.
+const char* kindForLog(PlayerKind kind) {
+    switch (kind) {
+    case PlayerKind::Person: return "person";
+    case PlayerKind::Casual: return "casual computer";
+    case PlayerKind::Strong: return "strong computer";
+    case PlayerKind::Perfect: return "perfect computer";
+    }
+    return "unknown kind";
+}
+
+// A whole row for the log. The name is a player's own text, so only its
+// length is written.
+QString rowForLog(const StandingsRow& row) {
+    return QStringLiteral("%1, name of %2 characters, total %3%4")
+        .arg(QLatin1String(kindForLog(row.kind)))
+        .arg(row.name.size())
+        .arg(row.total)
+        .arg(QLatin1String(row.onTurn ? ", on turn" : ""));
+}
+
+// The parts in which a row differs from what it was, for the log; again
+// without the names themselves.
+QString changeForLog(const StandingsRow& was, const StandingsRow& now) {
+    QStringList parts;
+    if (now.name != was.name)
+        parts << QStringLiteral("name replaced (%1 -> %2 characters)").arg(was.name.size()).arg(now.name.size());
+    if (now.kind != was.kind)
+        parts << QStringLiteral("kind %1 -> %2")
+                     .arg(QLatin1String(kindForLog(was.kind)))
+                     .arg(QLatin1String(kindForLog(now.kind)));
+    if (now.total != was.total) parts << QStringLiteral("total %1 -> %2").arg(was.total).arg(now.total);
+    if (now.onTurn != was.onTurn)
+        parts << (now.onTurn ? QStringLiteral("now on turn") : QStringLiteral("no longer on turn"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Line breaks and tabs in a name show as blanks: a row is one line.
 QString oneLine(QString text) {
@@ -72,6 +114,17 @@
         const int lines = static_cast<int>(lines_.size()) * QFontMetrics(nameFont(row_.onTurn, scale)).height();
         const int strength = strength_.isEmpty() ? 0 : QFontMetrics(strengthFont(scale)).height();
         return qMax(px(StandingsList::rowHeight), lines + strength + 2 * px(pad));
+    }
+
+    // How the row is laid out, for the log: counts and sizes, none of its
+    // text. It has a tool tip just when its name was shortened.
+    QString layoutForLog() const {
+        return QStringLiteral("%1 name line(s) in %2 px, %3, %4 px high%5")
+            .arg(lines_.size())
+            .arg(nameRoom_)
+            .arg(QLatin1String(strength_.isEmpty() ? "no strength line" : "a strength line"))
+            .arg(height())
+            .arg(QLatin1String(toolTip().isEmpty() ? "" : ", name shortened"));
     }
 
     // What the row shows, its lines joined by line breaks, the total last.
@@ -156,6 +209,23 @@
     int nameRoom_ = 0;
 };
 
+namespace {
+
+// Writes the layout the list has settled on to the log, with its cause.
+// Called after the last layOutRows of a change: setScale's first pass still
+// has the lines of the old widths.
+void logLayout(const char* cause, const QWidget& list, const std::array<StandingsRowView*, maxPlayers>& views,
+               std::size_t rows) {
+    if (!standingsLog().isDebugEnabled()) return;
+    const std::size_t shown = qMin(rows, views.size());
+    qCDebug(standingsLog).nospace() << "laid out for " << cause << ": " << shown << " row(s), list " << list.width()
+                                    << " x " << list.height() << " px";
+    for (std::size_t i = 0; i < shown; ++i)
+        qCDebug(standingsLog).nospace().noquote() << "row " << i << ": " << views[i]->layoutForLog();
+}
+
+} // namespace
+
 StandingsList::StandingsList(QWidget* parent) : QWidget(parent) {
     giveAccessibleRole<StandingsList, QAccessible::List>();
     giveAccessibleRole<StandingsRowView, QAccessible::ListItem>();
@@ -201,23 +271,36 @@
 
 void StandingsList::setRows(const std::vector<StandingsRow>& rows) {
     if (rows == rows_) return;
+    // Said when the count changes, not again with every new total.
+    if (rows.size() > views_.size() && rows.size() != rows_.size())
+        qCWarning(standingsLog) << "given" << rows.size() << "rows, shows only the first" << views_.size();
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const bool shown = i < rows.size();
-        if (shown && (i >= rows_.size() || rows[i] != rows_[i])) views_[i]->setRow(rows[i]);
+        if (shown && (i >= rows_.size() || rows[i] != rows_[i])) {
+            if (i < rows_.size())
+                qCDebug(standingsLog).nospace().noquote() << "row " << i << " changed: " << changeForLog(rows_[i], rows[i]);
+            else
+                qCDebug(standingsLog).nospace().noquote() << "row " << i << " added: " << rowForLog(rows[i]);
+            views_[i]->setRow(rows[i]);
+        }
+        if (!shown && i < rows_.size()) qCDebug(standingsLog) << "row" << i << "removed";
         views_[i]->setVisible(shown);
     }
     rows_ = rows;
     layOutRows();
+    logLayout("new rows", *this, views_, rows_.size());
 }
 
 void StandingsList::setScale(qreal scale) {
     if (qFuzzyCompare(scale, scale_)) return;
+    qCDebug(standingsLog) << "scale" << scale_ << "->" << scale;
     scale_ = scale;
     setFont(scaledFont(look::tahoma(13), scale));
     for (StandingsRowView* view : views_) view->scale = scale;
     layOutRows(); // the rows' widths first, then their lines at those widths
     for (std::size_t i = 0; i < rows_.size() && i < views_.size(); ++i) views_[i]->refresh();
     layOutRows();
+    logLayout("a new scale", *this, views_, rows_.size());
 }
 
 void StandingsList::changeEvent(QEvent* event) {
@@ -225,6 +308,7 @@
         setAccessibleName(tr("Standings"));
         for (std::size_t i = 0; i < rows_.size() && i < views_.size(); ++i) views_[i]->refresh();
         layOutRows();
+        logLayout("a new language", *this, views_, rows_.size());
     }
     QWidget::changeEvent(event);
 }
